The two in-memory pixel storages move pixels and palette entries as raw bytes. Each copy computes its own byte count, and each pixel access repeats the row-major offset. The allocation steps are written out twice as well, and the numbered file name goes through a fixed character buffer whose size was worked out by hand. A slip in one of these calculations still compiles and gives wrong pixels. Please make this code count in pixels, palette entries and characters, with the storage layout and allocation stated once. Results, return values and file names must stay exactly as they are.

PalettedStorage and TrueColorStorage do the same job for two pixel types, and today each does it by hand. Both have an Allocate that checks the size, fills a vector inside a try block, copies the image information and sets the type. Both then serve rows by computing size_t(y) * Width() + x and passing an address to memcpy. The element type, the initial value and the type constant are the only real differences.

The memcpy calls are the awkward part. memcpy counts bytes, so the caller has to supply the element size. The index copies pass a plain count, which is right only because an index is one byte. The colour copies pass sizeof(BMM_Color_64) * count, and the palette copies pass sizeof(BMM_Color_48) * count. If one of those factors were wrong or missing, the compiler would accept it, and the result would be a row that is only partly copied or a copy that runs too far.

The offset has the same weakness. The expression size_t(y) * Width() + x stands in five places: the put and get of indices, the palette lookup in GetPixels, and the put and get of colours. The cast to size_t matters, because it makes the multiplication happen in the wide type. A rule that has to be repeated correctly five times is better written once.

I therefore put the shared parts in a class template, PixelStorage<Pixel>, between BitmapStorage and the two concrete storages. It owns the vector, the initial pixel value and Allocate. Its At function turns (x, y) into a pointer to a pixel, and PutRow and GetRow do the bounds check and the copy with std::copy_n. The count given to std::copy_n is a number of elements, so no element size is written anywhere.

A smaller step would be to swap each memcpy for std::copy_n and leave the classes as they are. That removes the byte counts but keeps five offsets and two copies of Allocate. Free helper functions that take the vector and the width would also work, but every call would then have to pass both along. The template fits better because the element type is exactly what varies, and BitmapStorage already supplies InRow, Width and bi_.

I do not want the template to remember its own row width. The present code uses Width() at the time of each call, and At does the same, so the stride keeps coming from the storage's image information. A second copy of the width could disagree with the first, which is a new kind of mistake that this change has no need to introduce.

Allocate has two orderings that must survive. The image information is copied only after the vector has been filled, so a failed allocation leaves the shape as it was. The type is set after CopyImageInfo, because that call brings in whatever type bi carries. In the shared version the type comes from Type(), which answers the constant given to the constructor: BmmTypePaletted for one storage and BmmTypeTrue64 for the other.

The initial pixel becomes a constructor argument. PalettedStorage passes index 0, and TrueColorStorage passes {0, 0, 0, 0xFFFF}, which is opaque black. Both equal the values that the two assign calls use now. Keeping the value in the object also means that a second Allocate on the same storage fills it in the same way as the first.

Take a true-colour image 100 pixels wide and a call PutPixels(90, 2, pixels, 10). Today the offset is 2 * 100 + 90 = 290, and memcpy receives sizeof(BMM_Color_64) * 10, which is 80 bytes. With PutRow the offset is still 290, and std::copy_n receives 10 colours. The same ten pixels are written and the answer is 1 in both cases. For SetPalette(250, 6, pal) the 36 bytes become 6 entries, again with the same effect.

An empty copy deserves a thought. In a 4 x 2 paletted image, position (4, 1) with count 0 gives offset 8 in a vector of 8 elements. InRow probably accepts this, since no pixel lies outside the row. Today the code then forms &pixels_[8], and operator[] is not defined for an index equal to the size, although nothing is copied. At uses pixels_.data() plus the offset, which is a valid one-past-the-end pointer, and std::copy_n with count 0 does nothing.

PalettedStorage::GetPixels cannot use GetRow, because it converts indices into colours. It keeps its own InRow check and runs std::transform from At(x, y) over count indices, looking each one up in palette_. Alpha stays 0xFFFF for every pixel, and an entry that was never set still reads as black, because palette_ keeps its zero initializer. The refusals also stay: PutPixels on a paletted storage still answers 0.

BMMCreateNumberedFilename has the same habit in another form. It formats the frame into char digits[8] with snprintf, and a comment has to argue that four digits and the end byte fit. The includes do not name <cstdio> either, so snprintf is available only because some other header brings it in. I build the digits with std::to_string and put 4 - number.size() zeros in front. Frame 5 gives "0005" and frame 42 gives "0042", as "%04d" does now. The subtraction cannot go below zero because a frame is at most 9999, so its number has at most four characters. The result is still a complete temporary string before it is assigned to *out, so a caller that passes the same string for name and out gets what it gets today.

With memcpy gone, <cstring> has no further use here, and <algorithm> takes its place for std::copy_n and std::transform. The public side does not move. Callers create storages through BMMCreateStorage and use them through BitmapStorage pointers: the palette code reads whole rows with GetPixels, and the plug-in writes whole rows with PutIndexPixels. PalettedStorage and TrueColorStorage keep their names and default constructors, so creating them works as before.

Tests should pin down the behaviour that the two storages now share. For each type, a row written at a non-zero x and y should come back unchanged while its neighbours keep their initial value, and a row that runs one pixel too far should answer 0. A fresh true-colour storage should read {0, 0, 0, 0xFFFF}, and Info().Type() should match the storage even when bi carries another type. A failed Allocate on a storage already in use should leave Width() and Height() alone. For file names, frames 0, 5 and 9999 cover the padding from three zeros down to none.

@@ -8,7 +8,7 @@
  */
 #include "bmm.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "msgbox.h"
@@ -27,99 +27,109 @@
            bi->Height() <= kMaxSide && int64_t(bi->Width()) * bi->Height() <= kMaxPixels;
 }
 
-class PalettedStorage : public BitmapStorage {
+// What both storages share: the pixels, their allocation and the copying of rows. Counts are in
+// pixels throughout, whatever the size of a Pixel.
+template <typename Pixel>
+class PixelStorage : public BitmapStorage {
   public:
-    PalettedStorage() : BitmapStorage(BmmTypePaletted) {}
-
     int Allocate(const BitmapInfo* bi, BitmapManager*, int) override {
         if (!UsableSize(bi)) return 0;
         // The image information is copied only after the pixels exist, so a failed allocation
         // leaves the storage's shape unchanged.
         try {
-            pixels_.assign(size_t(bi->Width()) * bi->Height(), 0);
+            pixels_.assign(size_t(bi->Width()) * bi->Height(), blank_);
         } catch (const std::bad_alloc&) {
             return 0;
         }
         bi_.CopyImageInfo(bi);
         // This replaces whatever type was copied from bi, so the information always matches this
         // storage.
-        bi_.SetType(BmmTypePaletted);
-        return 1;
-    }
+        bi_.SetType(Type());
+        return 1;
+    }
+
+  protected:
+    // Every pixel of a newly allocated image is blank.
+    PixelStorage(int type, const Pixel& blank) : BitmapStorage(type), blank_(blank) {}
+
+    // The pixel at (x, y), which the caller has checked with InRow. Pixels are row-major; the
+    // offset is computed in size_t.
+    Pixel* At(int x, int y) { return pixels_.data() + (size_t(y) * Width() + x); }
+    const Pixel* At(int x, int y) const { return pixels_.data() + (size_t(y) * Width() + x); }
+
+    // Stores count pixels from (x, y) along the row; 1, or 0 outside the image.
+    int PutRow(int x, int y, const Pixel* pixels, int count) {
+        if (!InRow(x, y, count)) return 0;
+        std::copy_n(pixels, count, At(x, y));
+        return 1;
+    }
+    // Reads count pixels from (x, y) along the row; 1, or 0 as PutRow.
+    int GetRow(int x, int y, Pixel* pixels, int count) const {
+        if (!InRow(x, y, count)) return 0;
+        std::copy_n(At(x, y), count, pixels);
+        return 1;
+    }
+
+  private:
+    const Pixel blank_;
+    std::vector<Pixel> pixels_;
+};
+
+class PalettedStorage : public PixelStorage<uint8_t> {
+  public:
+    // A new paletted image starts with index 0 everywhere.
+    PalettedStorage() : PixelStorage(BmmTypePaletted, 0) {}
+
     int SetPalette(int start, int count, const BMM_Color_48* pal) override {
         // The range check allows start 250 with count 6 but rejects count 7.
         if (start < 0 || count < 0 || start + count > 256) return 0;
-        memcpy(palette_ + start, pal, sizeof(BMM_Color_48) * count);
+        std::copy_n(pal, count, palette_ + start);
         return 1;
     }
     int GetPalette(int start, int count, BMM_Color_48* pal) const override {
         if (start < 0 || count < 0 || start + count > 256) return 0;
-        memcpy(pal, palette_ + start, sizeof(BMM_Color_48) * count);
+        std::copy_n(palette_ + start, count, pal);
         return 1;
     }
     int PutIndexPixels(int x, int y, const uint8_t* pixels, int count) override {
-        if (!InRow(x, y, count)) return 0;
-        // Pixels are row-major; the offset is computed in size_t.
-        memcpy(&pixels_[size_t(y) * Width() + x], pixels, count);
-        return 1;
+        return PutRow(x, y, pixels, count);
     }
     int GetIndexPixels(int x, int y, uint8_t* pixels, int count) const override {
-        if (!InRow(x, y, count)) return 0;
-        memcpy(pixels, &pixels_[size_t(y) * Width() + x], count);
-        return 1;
+        return GetRow(x, y, pixels, count);
     }
     // A paletted storage takes only indices, so colours are refused.
     int PutPixels(int, int, const BMM_Color_64*, int) override { return 0; }
     int GetPixels(int x, int y, BMM_Color_64* pixels, int count) const override {
         if (!InRow(x, y, count)) return 0;
-        const uint8_t* row = &pixels_[size_t(y) * Width() + x];
-        for (int i = 0; i < count; ++i) {
-            const BMM_Color_48& c = palette_[row[i]];
-            // Alpha is always opaque, and palette entries never set read as black because the
-            // palette starts zeroed.
-            pixels[i] = {c.r, c.g, c.b, 0xFFFF};
-        }
+        const uint8_t* indices = At(x, y);
+        // Alpha is always opaque, and palette entries never set read as black because the
+        // palette starts zeroed.
+        std::transform(indices, indices + count, pixels, [this](uint8_t index) {
+            const BMM_Color_48& c = palette_[index];
+            return BMM_Color_64{c.r, c.g, c.b, 0xFFFF};
+        });
         return 1;
     }
 
   private:
-    std::vector<uint8_t> pixels_;
     BMM_Color_48 palette_[256] = {};
 };
 
-class TrueColorStorage : public BitmapStorage {
+class TrueColorStorage : public PixelStorage<BMM_Color_64> {
   public:
-    TrueColorStorage() : BitmapStorage(BmmTypeTrue64) {}
-
-    int Allocate(const BitmapInfo* bi, BitmapManager*, int) override {
-        if (!UsableSize(bi)) return 0;
-        try {
-            // A new true-colour image starts as opaque black.
-            pixels_.assign(size_t(bi->Width()) * bi->Height(), BMM_Color_64{0, 0, 0, 0xFFFF});
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        bi_.CopyImageInfo(bi);
-        bi_.SetType(BmmTypeTrue64);
-        return 1;
-    }
+    // A new true-colour image starts as opaque black.
+    TrueColorStorage() : PixelStorage(BmmTypeTrue64, BMM_Color_64{0, 0, 0, 0xFFFF}) {}
+
     int SetPalette(int, int, const BMM_Color_48*) override { return 0; }
     int GetPalette(int, int, BMM_Color_48*) const override { return 0; }
     int PutIndexPixels(int, int, const uint8_t*, int) override { return 0; }
     int GetIndexPixels(int, int, uint8_t*, int) const override { return 0; }
     int PutPixels(int x, int y, const BMM_Color_64* pixels, int count) override {
-        if (!InRow(x, y, count)) return 0;
-        memcpy(&pixels_[size_t(y) * Width() + x], pixels, sizeof(BMM_Color_64) * count);
-        return 1;
+        return PutRow(x, y, pixels, count);
     }
     int GetPixels(int x, int y, BMM_Color_64* pixels, int count) const override {
-        if (!InRow(x, y, count)) return 0;
-        memcpy(pixels, &pixels_[size_t(y) * Width() + x], sizeof(BMM_Color_64) * count);
-        return 1;
-    }
-
-  private:
-    std::vector<BMM_Color_64> pixels_;
+        return GetRow(x, y, pixels, count);
+    }
 };
 
 struct CodeText {
@@ -214,9 +224,9 @@
     // A dot that starts the base name (".krt") is part of the name, not an extension.
     if (dot == std::string::npos || dot <= base) dot = name.size();
     if (dot == base) return 0; // a folder, not a file
-    char digits[8];
-    // Frames are at most 9999, so four digits and the end byte fit in the buffer.
-    snprintf(digits, sizeof(digits), "%04d", frame);
+    // Frames are at most 9999, so the number has one to four digits; zeros fill it up to four.
+    const std::string number = std::to_string(frame);
+    const std::string digits = std::string(4 - number.size(), '0') + number;
     *out = name.substr(0, dot) + digits + name.substr(dot);
     return 1;
 }
